The team match test only tries a hit at distance 0 detected by the struck ship's own client, once for a mate and once for an enemy. In a team match nothing checks who may report a hit on an enemy, the range limit, or the shooter's own ship. We want those cases covered too, with ships that stay put meanwhile. The quarter-unit test also looks at its ball through a plain pointer after a hit may have destroyed it, and both tests repeat the same ball setup. They should share that setup and clean up safely.

Two tests call OnRayHit by hand on one client's copy of a ball: the quarter-unit test in BroadsideTest and the team test in TeamFireTest. Both instantiate a Bullet at (500, 500) on Anne's client and send GetPlayerID and TreatRealTimeSound to every client. Both then run 5 rounds and search for the copy with the same view id. After the strike and 10 more rounds they remove whatever is left of the ball. The setup is the same in substance, yet the two versions have drifted apart in details that matter.

The most important difference is how the ball is held. The team test keeps a Handle, and its comments say why: once a hit has destroyed the ball, the handle yields null where the raw pointer would dangle. The quarter-unit test keeps only ballObject, a raw pointer, and calls IsDestroyed() on it during cleanup. That row has already run Round(10) by then. In the row where Bart's own client reports a hit at 0.25, the ball has probably been removed from Anne's scene, so the call reads an object that no longer exists. The null check in front of it does not help, because the pointer itself never becomes null.

The second weakness is coverage. The team loop walks two pairs, the mate with hurt false and the enemy with hurt true. In both pairs the detector is the struck ship's own client and the distance is 0.0f. This shows that the team holds a hit back, but it leaves the other conditions untested in a team match. If a mate's client were able to report a strike on an enemy, the test would still pass.

The free-for-all table already has rows for the limit, for another client's copy and for the shooter's own ship. The natural step is to give the team match a table of the same shape. Its rows need a detector, a struck ship, a distance and an expected outcome, which is exactly what the local Case struct holds. I therefore move that struct into a common fixture under the name Strike, and both tests fill an array of it.

The common fixture is PlacedBallTest, derived from OnlineFixture. BroadsideTest and TeamFireTest both derive from it, so the suite names and test names stay as they are. A free function would be awkward here, because Peer is a protected member type of OnlineFixture and a function outside the fixture cannot name it. Repeating the setup a third time inside a longer team test would only invite further drift.

I considered a single helper that runs a whole strike and checks the record as well. I decided against it because the two tests compare different things. The free-for-all test compares health alone, while the team test compares health plus armor. Merging them would either weaken the first comparison or demand more of the second than it asks today. With the expectations left in the tests, each comparison keeps its meaning, and the fixture only deals with the ball.

The fixture has three small functions. PlaceBall makes the ball inside the shooter's scope, sends the two calls, leaves the scope, runs the 5 rounds and returns a handle. CopyOn finds the copy on one client by name and view id. RemoveBall destroys the ball through its handle if it still exists. PlaceBall returns a value, so it cannot use a fatal gtest assertion. It returns an empty handle when Instantiate gives null, and the caller asserts on ball.Get() straight away. That assertion also covers a ball that disappears during the 5 rounds.

For the search I keep the name-based version from the quarter-unit test, with inactive objects included and a check that the view exists. The team test searches by tag at present and dereferences the view without that check. Both end with the view id, which decides which ball is meant, so switching the team test to the name-based search keeps the same selection rule. It also makes no assumption that every object with the tag has a view.

The new team rows are chosen so that each isolates one reason for silence. The mate's own client at distance 0 is the existing case. The shooter's own ship at distance 0 follows it. Then the shooter's copy and the mate's copy each meet the enemy at distance 0, where neither the range nor the team can explain the missing report. Only the identity of the detecting client can. The mate's client is useful here because it neither fired nor owns the struck ship.

The enemy then has two rows on its own client. At 0.26f nothing may be reported, and at 0.0f the hit must be reported. The free-for-all table already checks the exact boundary with 0.25f and 0.26f, so I do not repeat the inclusive side in the team match. The reporting row comes last, so the enemy's record is still untouched while the silent rows run.

An example shows the difference. Take the mate's copy meeting the enemy, with a combined health and armor of 100 on Anne's record. The present loop never builds this combination, so a faulty report that lowered the sum to 80 would go unnoticed. With the new row, reported is false, and 80 < 100 gives true, so the expectation fails and the trace names the row. When the client stays silent, 100 < 100 gives false and the row passes. For the last row, a sum that drops from 100 to 80 matches reported being true.

For the quarter-unit test, consider the row at 0.25f. At present the hit is reported, the ball goes, and ballObject still holds its old address when the cleanup asks IsDestroyed(). With the handle, ball.Get() gives null in that situation and RemoveBall does nothing. In the row at 0.26f the ball should still exist, so the handle gives the object and it is destroyed on Anne's client as before. The health comparison between the setup and the cleanup is not touched.

Six rows take longer than two: each uses 5, 10 and 3 rounds, so the loop grows from 36 rounds to 108. The team test does not hold its ships today, and a drifting ship could probably touch something and lose health for an unrelated reason. I therefore set respawnTimeLeft to a constant second on each client's own ship, as the quarter-unit test does. This happens only after the team assertions, so the teams are settled first.

The essential points to pin down are that a strike on an enemy counts only when the enemy's own client detects it within range, and that a ball never hurts its shooter or the shooter's mate. The team table states this row by row. The team expectation also prints the struck player's name, since the mate may be either Bart or Cleo and the row text alone does not say which. What I still have to check is that respawnTimeLeft holds a ship in a team match just as it does in the free-for-all. I expect it to, because it is a hook on the ship itself.

@@ -28,10 +28,63 @@
 // property holds a string and not a character pointer.
 const net::Properties FFA{{"map", 1}, {"mode", std::string("FFA")}, {"kills", 10}};
 
+// Balls placed by hand, for the tests that call OnRayHit themselves.
+class PlacedBallTest : public OnlineFixture
+{
+protected:
+    // One meeting of a ball with a hull, and whether the struck player's record must show it.
+    struct Strike
+    {
+        const char* what;
+        Peer* detector; // the client whose copy of the ball meets the ship
+        Peer* shipOf;
+        float distance;
+        bool reported;
+    };
+    // Makes a ball of the shooter's far from the ships and lets every client hear of it. The handle
+    // yields null once a hit has destroyed the ball, where a raw pointer would dangle. It is empty
+    // from the start when the ball could not be made.
+    engine::Handle<engine::GameObject> PlaceBall(Peer& shooter)
+    {
+        engine::GameObject* ball = nullptr;
+        {
+            engine::GameInstance::Scope scope(*shooter.game);
+            ball = shooter.Net().Instantiate(game::Bullet::TEMPLATE, {500.0f, 500.0f});
+            if (!ball)
+                return engine::Handle<engine::GameObject>();
+            auto* view = ball->GetComponent<net::NetworkView>();
+            // Both calls go out before the rounds below, so each copy knows its shooter and its
+            // damage of 20 before it meets a hull.
+            view->Rpc("GetPlayerID", net::Target::All, shooter.Id());
+            view->Rpc("TreatRealTimeSound", net::Target::All, 20);
+        }
+        const engine::Handle<engine::GameObject> placed(ball);
+        Round(5);
+        return placed;
+    }
+    // The copy of the ball on one client, or null. Balls share their name, so the name only narrows
+    // the search. The view id decides, as it is the same on every client.
+    static game::Bullet* CopyOn(const Peer& on, const engine::GameObject& ball)
+    {
+        const int32_t id = ball.GetComponent<net::NetworkView>()->ViewId();
+        for (engine::GameObject* o : on.GetScene().FindAllNamed(ball.Name(), true))
+            if (auto* v = o->GetComponent<net::NetworkView>(); v && v->ViewId() == id)
+                return o->GetComponent<game::Bullet>();
+        return nullptr;
+    }
+    // Destroys the ball if no hit has done so already.
+    static void RemoveBall(Peer& shooter, const engine::Handle<engine::GameObject>& ball)
+    {
+        engine::GameInstance::Scope scope(*shooter.game);
+        if (engine::GameObject* left = ball.Get(); left && !left->IsDestroyed())
+            shooter.Net().Destroy(*left);
+    }
+};
+
 // Several clients run in one process, so a test drives them by hand: it adds peers, starts the
 // match, spawns the ships, acts as one client inside that client's scope, then runs rounds so the
 // others hear of it. LineUp walks peers_, which a test must therefore fill before calling it.
-class BroadsideTest : public OnlineFixture
+class BroadsideTest : public PlacedBallTest
 {
 protected:
     // Holds every ship still and puts the target's hull beside the shooter's right side.
@@ -145,45 +198,20 @@
     ASSERT_TRUE(SpawnAll(peers_));
     for (Peer* p : peers_)
         p->ShipOf(p->Id())->respawnTimeLeft = [] { return 1.0f; };
-    struct Case
-    {
-        const char* what;
-        Peer* detector; // the client whose copy of the ball meets the ship
-        Peer* shipOf;
-        float distance;
-        bool reported;
-    };
     // The first two rows sit on either side of the limit, which includes 0.25 itself. The last two
     // use distance 0, so that range cannot be the reason they report nothing.
-    const Case cases[] = {
+    const Strike cases[] = {
         {"B's own client at 0.25", &b, &b, 0.25f, true},
         {"B's own client at 0.26", &b, &b, 0.26f, false},
         {"another client's copy", &a, &b, 0.0f, false},
         {"the shooter's own ship", &a, &a, 0.0f, false},
     };
-    for (const Case& k : cases)
+    for (const Strike& k : cases)
     {
         SCOPED_TRACE(k.what);
-        engine::GameObject* ballObject = nullptr;
-        {
-            engine::GameInstance::Scope scope(*a.game);
-            ballObject = a.Net().Instantiate(game::Bullet::TEMPLATE, {500.0f, 500.0f});
-            ASSERT_NE(ballObject, nullptr);
-            auto* view = ballObject->GetComponent<net::NetworkView>();
-            // Both calls go out before the rounds below, so each copy knows its shooter and its
-            // damage of 20 before it meets a hull.
-            view->Rpc("GetPlayerID", net::Target::All, a.Id());
-            view->Rpc("TreatRealTimeSound", net::Target::All, 20);
-        }
-        // The view id is the same on every client's copy of the ball, while object pointers differ
-        // from client to client.
-        const int32_t id = ballObject->GetComponent<net::NetworkView>()->ViewId();
-        Round(5);
-        game::Bullet* copy = nullptr;
-        // Balls share their name, so the name only narrows the search and the view id decides.
-        for (engine::GameObject* o : k.detector->GetScene().FindAllNamed(ballObject->Name(), true))
-            if (auto* v = o->GetComponent<net::NetworkView>(); v && v->ViewId() == id)
-                copy = o->GetComponent<game::Bullet>();
+        const engine::Handle<engine::GameObject> ball = PlaceBall(a);
+        ASSERT_NE(ball.Get(), nullptr);
+        game::Bullet* copy = CopyOn(*k.detector, *ball.Get());
         ASSERT_NE(copy, nullptr);
         const int before = Record(a, *k.shipOf).health;
         // The collider must come from the detector's own scene, where the copy of the ball also
@@ -197,11 +225,7 @@
         // One comparison serves both outcomes: the record must drop when a report is expected and
         // must not when none is.
         EXPECT_EQ(Record(a, *k.shipOf).health < before, k.reported);
-        {
-            engine::GameInstance::Scope scope(*a.game);
-            if (engine::GameObject* o = ballObject; o && !o->IsDestroyed())
-                a.Net().Destroy(*o);
-        }
+        RemoveBall(a, ball);
         Round(3);
     }
 }
@@ -327,7 +351,7 @@
 namespace
 {
 
-class TeamFireTest : public OnlineFixture
+class TeamFireTest : public PlacedBallTest
 {
 };
 
@@ -350,43 +374,36 @@
     Peer* enemy = mate == &b ? &c : &b;
     ASSERT_EQ(team(*mate, a), team(*mate, *mate)) << "one of the two sails with Anne";
     ASSERT_NE(team(*enemy, a), team(*enemy, *enemy));
-    for (auto [target, hurt] : {std::pair{mate, false}, {enemy, true}})
-    {
-        SCOPED_TRACE(target->name);
-        engine::GameObject* ball = nullptr;
+    // Holds the ships still, so that no contact costs them health while the rows below run.
+    for (Peer* p : {&a, &b, &c})
+        p->ShipOf(p->Id())->respawnTimeLeft = [] { return 1.0f; };
+    // The mate's own client at distance 0 would report in a free-for-all, so only the team can hold
+    // that hit back. The enemy is no mate, so its silent rows come from the detector or the range.
+    const Strike strikes[] = {
+        {"the mate's own client", mate, mate, 0.0f, false},
+        {"the shooter's own ship", &a, &a, 0.0f, false},
+        {"the shooter's copy on the enemy", &a, enemy, 0.0f, false},
+        {"the mate's copy on the enemy", mate, enemy, 0.0f, false},
+        {"the enemy's own client at 0.26", enemy, enemy, 0.26f, false},
+        {"the enemy's own client at 0", enemy, enemy, 0.0f, true},
+    };
+    for (const Strike& k : strikes)
+    {
+        SCOPED_TRACE(k.what);
+        const engine::Handle<engine::GameObject> ball = PlaceBall(a);
+        ASSERT_NE(ball.Get(), nullptr);
+        game::Bullet* copy = CopyOn(*k.detector, *ball.Get());
+        ASSERT_NE(copy, nullptr);
+        auto& record = *a.Sm().GetPlayerStatsById(k.shipOf->Id());
+        const int before = record.health + record.armor;
+        auto* hull = k.detector->ShipOf(k.shipOf->Id())->GetComponent<engine::Collider>();
         {
-            engine::GameInstance::Scope scope(*a.game);
-            ball = a.Net().Instantiate(game::Bullet::TEMPLATE, {500.0f, 500.0f});
-            auto* view = ball->GetComponent<net::NetworkView>();
-            view->Rpc("GetPlayerID", net::Target::All, a.Id());
-            view->Rpc("TreatRealTimeSound", net::Target::All, 20);
-        }
-        const int32_t id = ball->GetComponent<net::NetworkView>()->ViewId();
-        // Taken while the ball surely exists. Once a hit has destroyed the ball, the handle yields
-        // null where the raw pointer would dangle.
-        const engine::Handle<engine::GameObject> alive(ball);
-        Round(5);
-        game::Bullet* copy = nullptr;
-        for (engine::GameObject* o : target->GetScene().FindAllWithTag(game::Bullet::TAG))
-            if (o->GetComponent<net::NetworkView>()->ViewId() == id)
-                copy = o->GetComponent<game::Bullet>();
-        ASSERT_NE(copy, nullptr);
-        auto& record = *a.Sm().GetPlayerStatsById(target->Id());
-        const int before = record.health + record.armor;
-        {
-            engine::GameInstance::Scope scope(*target->game);
-            // The target's own client detects the hit at distance 0, which is enough for a report
-            // in a free-for-all, so only the team can hold it back.
-            copy->OnRayHit(*target->ShipOf(target->Id())->GetComponent<engine::Collider>(), 0.0f);
+            engine::GameInstance::Scope scope(*k.detector->game);
+            copy->OnRayHit(*hull, k.distance);
         }
         Round(10);
-        EXPECT_EQ(record.health + record.armor < before, hurt);
-        {
-            engine::GameInstance::Scope scope(*a.game);
-            // The hit ball is gone already: only a handle knows.
-            if (engine::GameObject* left = alive.Get(); left && !left->IsDestroyed())
-                a.Net().Destroy(*left);
-        }
+        EXPECT_EQ(record.health + record.armor < before, k.reported) << k.shipOf->name;
+        RemoveBall(a, ball);
         // Lets the removal reach the other clients before the next target gets its ball.
         Round(3);
     }
